The test for refused command lines should fail when the error message leaves out the valid name box or morse. Today it still passes, because double-box and morse2 contain those texts. Users rely on that message to learn which names they can type.

The refusal test goes through the six valid names and checks each one with `run.out.find(name)` against `std::string::npos`. That is a substring search, and two of the names are contained in others: "box" occurs in "double-box" and "thin-wall-box", and "morse" occurs in "morse2". As long as the longer names are printed, the checks for the two short ones cannot fail, so they prove nothing about the message.

Take an error text that reads "harmonic, morse2, double-box, thin-wall-box". At present the search for "morse" succeeds at position 10, inside "morse2", and the search for "box" succeeds at position 25, inside "double-box", so all six checks pass although two names are missing. With a whole-word search, the "morse" match is rejected because a '2' follows it, and both "box" matches are rejected because a hyphen precedes them. Those two checks then fail, and the other four still pass. In a text that lists all six names separated by commas, "morse" has a space before it and a comma after it, so it is accepted.

The search has to treat the hyphen as part of a word, because the names themselves contain it; a boundary based on letters and digits alone would still accept the "box" in "double-box". It also has to continue after a rejected match, since the separate name may come later in the text than the longer one. A name at the very start or end of the text has no neighbour on that side and must count. Searching for "box" together with a fixed separator would be shorter, but it would tie the test to the punctuation of the message. I prefer to accept any character outside a word as a boundary.

The tool probably lists the names with spaces or punctuation between them, so the stricter check should pass as things stand. One limit remains: if a message quotes an argument that is itself a valid name, that quotation also counts as the name. The exit code check and the check for empty standard output stay as they are. `std::isalnum` needs `<cctype>`, and its argument is converted to `unsigned char` so that a byte outside ASCII is safe.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -59,6 +60,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether text holds name as a whole word. Letters, digits and hyphens belong to a word, so the
+// "box" in "double-box" does not count, nor does the "morse" in "morse2".
+bool holdsWord(const std::string& text, const std::string& name) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
 }
 
 TEST(StatesTool, PrintsTheEnergiesAsTheSetUpStoresThem) {
@@ -126,7 +141,7 @@
         EXPECT_NE(run.exitCode, 0);
         for (const char* name :
              {"harmonic", "morse", "morse2", "box", "double-box", "thin-wall-box"})
-            EXPECT_NE(run.out.find(name), std::string::npos) << name;
+            EXPECT_TRUE(holdsWord(run.out, name)) << name;
         EXPECT_TRUE(runTool(arguments).out.empty());  // nothing on standard output
     }
 }
